The calendar code computes dates in constant time, but the header defines the result by one-second steps. At build time the clock counter is compared with that definition at only two points, each a single tick, and the day's-end arithmetic is not compared with it at all. A slip after the first carry, at a month's end or at a wrap of the year would still compile. Make the build fail when the clock fields, the date or the whole record depart from the stepwise definition over short runs from ordinary, out-of-range and extreme starts. AdvanceGameDate must keep returning what it returns today.

AdvanceGameDate promises the outcome of game_time - GameTimeOrigin one-second steps, yet it never takes a step. It passes the number of steps to CountUp for Second, passes the carries on to Minute and Hour, and gives the day's ends to AfterDayEnds. The promise therefore rests on each shortcut being equal to a loop that is written nowhere in the code. The comments describe that loop, but the compiler cannot check a comment.

What the build checks of CountUp today is thin. One assertion starts at 75 and the other at -1, both with a last value of 59 and both for one tick. The first pins the immediate reset of a value above its range, and the second pins that -1 becomes 0 without a carry. Neither goes past a first carry, so the repeating part of the count is untested at compile time. After AfterDayEnds there is no assertion at all: its closing brace is followed directly by the end of the anonymous namespace.

A concrete slip shows the gap. Suppose the cycle after the first carry were 59 ticks long instead of 60. CountUp(75, 59, 1) would still give value 0 with one carry, and CountUp(-1, 59, 1) would still give value 0 with none, so both present assertions would hold. Sixty ticks from 75 should give value 59 with one carry, because the first tick resets the field and the other 59 count it up. The faulty version would give value 0 with two carries, and nothing in the build would object.

I want the definition to exist as code next to each shortcut, and the compiler to run the two side by side. StepCounter is one increment of a clock field, with its wrap, its test against `last` and its reset. StepDayEnd is one day's end on year, month and day. StepSecond chains them for the whole record. Each is a direct transcription of the rule, short enough to be judged by reading, and that is what makes it useful as a reference.

The comparison walks rather than jumps. CountUpMatchesSteps evaluates CountUp at every count from 0 to the given number of ticks and holds each result against a field that is stepped once per iteration. Comparing only the end would miss an error that cancels out later, such as a carry that comes one tick early and is made up afterwards. The walk also covers zero ticks, where the field must come back unchanged with no carries.

The obvious alternative is to add more single-point assertions with literal results, in the style of the two that exist. Each of those would need its expected value worked out by hand, and each would pin only one count. With a stepping reference, one line covers a whole run and the expected values come from the rule itself. I keep the two existing assertions, because they show the two surprising cases at a glance.

Another alternative is to leave this to the unit tests, which already compare AdvanceGameDate with expected records. They remain necessary, since they can run spans that are far too long for constant evaluation. But they exercise the composed function and need a test run, whereas these checks look at each shortcut alone and fail in the compile that introduces the mistake. A debug check at run time would be worse than either, because it would put stepping back into a function whose point is to avoid it.

The starts matter more than the lengths, so I choose them where the arithmetic changes course. For the clock they are 0, the last hour 23, 75 above the range, -70 below it, and INT32_MAX. From -70 with `last` 59 the first carry comes at tick 130, so a run of 200 ticks sees the long climb and the reset. From INT32_MAX the first increment wraps to INT32_MIN, which is not above `last`, so no carry may appear in the run.

For the date, 500 day's ends from 31 December 1999 pass 29 February 2000 and the 28-day February of 2001. Starts in February 1900 and at the end of year -1 cover a century that is not a leap year and year 0, which is one. A day of 30 in February, a negative day, and months 13 and -3 cover values outside the calendar. Month and day at INT32_MAX cover their wraps. These runs also compare the month lengths used by StepDayEnd with the day-number conversions behind valid dates, so the two have to agree.

The year wrap has two ways in, and I want both. From 30 December of year INT32_MAX, one day's end gives 31 December and the second gives 1 January of year INT32_MIN. From day 40 of that same December, the very first day's end lands on 1 January of year INT32_MIN. StepDayEnd reaches each through WrapAdd on the year, so the reference itself contains no signed overflow, which a constant expression would reject anyway.

To check the whole record in a static_assert, its computation has to be constexpr, and AdvanceGameDate is an ordinary function declared in a header that I do not want to touch. I therefore move its arithmetic into AfterSeconds, which takes the record by value and a step count. AdvanceGameDate keeps the comparison with GameTimeOrigin and the subtraction. Taking the record by value keeps the private copy that the present code makes in `from`, so storing the result over the start record stays safe.

Callers see no difference. For 31 December 2023, 23:58:30, with Extra 7 and a game time of 100090, there are 90 steps. Second goes from 30 to 0 with two carries, Minute from 58 to 0 with one, Hour from 23 to 0 with one, and the date becomes 1 January 2024 with Extra still 7. That is the result under the present lines and under the new ones. The journal and the event texts call the function with the same arguments and get the same records.

Compilers limit how much work a constant expression may do, so the runs stay short: 200 ticks or seconds for the clock and the record, and at most 500 day's ends for the date. A record run of 200 seconds crosses at most one midnight, which is enough to check how the carries are handed from one field to the next. Longer sequences of day's ends are covered by the date checks directly. The checks are used only inside static_assert, so AdvanceGameDate does no stepping when it runs.

The existing unit tests should pass as they are, and I would run them to confirm that moving the body has changed nothing. What they should go on pinning is a start record returned unchanged at or before GameTimeOrigin, assignment over the start record, and long spans. As a trial of the new checks, I would temporarily alter the cycle length or a month length and confirm that the build stops. The opening comment also needs to say that the steps now stand beside the shortcuts, and its list of sections needs the new one for the whole record.

@@ -15,8 +15,12 @@
 // from whatever the host gave to a valid date in at most two bounded moves, and
 // the remaining day's ends are then added as day numbers (report/calendar.h).
 //
+// Each shortcut stands next to the single step that it replaces (StepCounter,
+// StepDayEnd, StepSecond), and the build compares the two over short runs from
+// the starts where the arithmetic changes course.
+//
 // Sections: wrap-around arithmetic; day numbers; the clock counters; day's ends;
-// the entry points.
+// the whole record; the entry points.
 
 #include "plugin/game_calendar.h"
 
@@ -78,6 +82,16 @@
   std::int32_t value;
   std::int64_t carries;  // [0, ticks]
 };
+
+// One increment of a clock field, as the header defines it. True if it carries.
+constexpr bool StepCounter(std::int32_t& value, std::int32_t last) {
+  value = WrapAdd(value, 1);
+  if (value <= last) {
+    return false;
+  }
+  value = 0;
+  return true;
+}
 
 // A clock field after `ticks` increments, each `value += 1` (wrapping) and, if
 // value is then above `last`, value = 0 and one carry out.
@@ -106,6 +120,26 @@
 static_assert(CountUp(75, 59, 1).value == 0 && CountUp(75, 59, 1).carries == 1);
 static_assert(CountUp(-1, 59, 1).value == 0 && CountUp(-1, 59, 1).carries == 0);
 
+// Whether CountUp agrees with StepCounter after each of 0..`ticks` increments.
+constexpr bool CountUpMatchesSteps(std::int32_t value, std::int32_t last, std::int64_t ticks) {
+  std::int32_t stepped = value;
+  std::int64_t carries = 0;
+  for (std::int64_t done = 0; done <= ticks; ++done) {
+    const Counted counted = CountUp(value, last, done);
+    if (counted.value != stepped || counted.carries != carries) {
+      return false;
+    }
+    carries += StepCounter(stepped, last) ? 1 : 0;
+  }
+  return true;
+}
+
+static_assert(CountUpMatchesSteps(0, 59, 200));
+static_assert(CountUpMatchesSteps(23, 23, 200));
+static_assert(CountUpMatchesSteps(75, 59, 200));
+static_assert(CountUpMatchesSteps(-70, 59, 200));
+static_assert(CountUpMatchesSteps(kInt32Max, 59, 200));
+
 // ---- Day's ends ------------------------------------------------------------
 
 struct DateFields {
@@ -117,6 +151,21 @@
 constexpr DateFields FirstOfNextMonth(const DateFields& date) {
   return date.month < 12 ? DateFields{date.year, date.month + 1, 1}
                          : DateFields{WrapAdd(date.year, 1), 1, 1};
+}
+
+// One day's end, as the header defines it, for any field values.
+constexpr DateFields StepDayEnd(DateFields date) {
+  date.day = WrapAdd(date.day, 1);
+  if (date.month >= 1 && date.month <= 12 && date.day <= DaysInMonth(date.year, date.month)) {
+    return date;
+  }
+  date.day = 1;
+  date.month = WrapAdd(date.month, 1);
+  if (date.month > 12) {
+    date.month = 1;
+    date.year = WrapAdd(date.year, 1);
+  }
+  return date;
 }
 
 // Year, Month and Day after `ends` day's ends, for any field values.
@@ -177,20 +226,46 @@
   return {static_cast<std::int32_t>(to.year), to.month, to.day};  // year within 32 bits
 }
 
-}  // namespace
-
-// ---- Entry points ----------------------------------------------------------
-
-bool IsLeapYear(std::int32_t year) noexcept {
-  return IsLeap(year);
-}
-
-GameDateRec AdvanceGameDate(const GameDateRec& start, std::int32_t game_time) noexcept {
-  const GameDateRec from = start;
-  if (game_time <= GameTimeOrigin) {
-    return from;
-  }
-  const std::int64_t steps = std::int64_t{game_time} - GameTimeOrigin;  // [1, INT32_MAX - 100000]
+// Whether AfterDayEnds agrees with StepDayEnd after each of 0..`ends` day's ends.
+constexpr bool DayEndsMatchSteps(const DateFields& start, std::int64_t ends) {
+  DateFields stepped = start;
+  for (std::int64_t done = 0; done <= ends; ++done) {
+    const DateFields date = AfterDayEnds(start, done);
+    if (date.year != stepped.year || date.month != stepped.month || date.day != stepped.day) {
+      return false;
+    }
+    stepped = StepDayEnd(stepped);
+  }
+  return true;
+}
+
+static_assert(DayEndsMatchSteps({1999, 12, 31}, 500));  // a leap year and a common one
+static_assert(DayEndsMatchSteps({1900, 2, 27}, 40));
+static_assert(DayEndsMatchSteps({-1, 12, 31}, 70));  // into year 0, which leaps
+static_assert(DayEndsMatchSteps({2023, 2, 30}, 40));
+static_assert(DayEndsMatchSteps({2023, 4, -5}, 40));
+static_assert(DayEndsMatchSteps({2023, 13, 40}, 40));
+static_assert(DayEndsMatchSteps({2023, -3, 9}, 40));
+static_assert(DayEndsMatchSteps({2023, kInt32Max, 9}, 40));
+static_assert(DayEndsMatchSteps({2023, 5, kInt32Max}, 40));
+static_assert(DayEndsMatchSteps({kInt32Max, 12, 30}, 70));  // the year wraps
+static_assert(DayEndsMatchSteps({kInt32Max, 12, 40}, 40));
+
+// ---- The whole record ------------------------------------------------------
+
+// The one-second step, as the header defines it.
+constexpr GameDateRec StepSecond(GameDateRec rec) {
+  if (StepCounter(rec.Second, 59) && StepCounter(rec.Minute, 59) && StepCounter(rec.Hour, 23)) {
+    const DateFields date = StepDayEnd({rec.Year, rec.Month, rec.Day});
+    rec.Year = date.year;
+    rec.Month = date.month;
+    rec.Day = date.day;
+  }
+  return rec;
+}
+
+// The record after `steps` one-second steps. Precondition: 0 <= steps <= INT32_MAX.
+constexpr GameDateRec AfterSeconds(GameDateRec from, std::int64_t steps) {
   const Counted second = CountUp(from.Second, 59, steps);
   const Counted minute = CountUp(from.Minute, 59, second.carries);
   const Counted hour = CountUp(from.Hour, 23, minute.carries);
@@ -198,4 +273,35 @@
   return {date.year, date.month, date.day, hour.value, minute.value, second.value, from.Extra};
 }
 
+// Whether AfterSeconds agrees with StepSecond after each of 0..`steps` steps.
+constexpr bool SecondsMatchSteps(const GameDateRec& start, std::int64_t steps) {
+  GameDateRec stepped = start;
+  for (std::int64_t done = 0; done <= steps; ++done) {
+    if (AfterSeconds(start, done) != stepped) {
+      return false;
+    }
+    stepped = StepSecond(stepped);
+  }
+  return true;
+}
+
+static_assert(SecondsMatchSteps({2023, 12, 31, 23, 58, 30, 7}, 200));
+static_assert(SecondsMatchSteps({2023, 2, 30, 24, 59, 75, 7}, 200));  // above every range
+static_assert(SecondsMatchSteps({2023, 1, 0, -1, -1, -1, 7}, 200));   // below them
+
+}  // namespace
+
+// ---- Entry points ----------------------------------------------------------
+
+bool IsLeapYear(std::int32_t year) noexcept {
+  return IsLeap(year);
+}
+
+GameDateRec AdvanceGameDate(const GameDateRec& start, std::int32_t game_time) noexcept {
+  if (game_time <= GameTimeOrigin) {
+    return start;
+  }
+  return AfterSeconds(start, std::int64_t{game_time} - GameTimeOrigin);  // [1, INT32_MAX - 100000]
+}
+
 }  // namespace tarveld
